The record table tests leave several documented promises of the readers unchecked. No test calls worldItemFromValue, secondsInPhase, dayFromOne or phaseOr. None gives a bush or tree a place off the map, a count below zero, a best quality in the book beyond 0..100, or a book entry under an unknown recipe name. The stats flags are never checked one at a time, so two swapped keys could pass unnoticed. Please cover these cases, and read the worked bush, tree and time-of-day texts back as well. Saves and co-op messages both rely on these rules.

The header of the record tables promises more than these tests pin down. It says that a quality stays within 0..100, a place within the map, a count from 0, and the seconds of a time of day within its phase, whoever wrote them. It also says that a value beyond those ranges would stick. The tests cover the quality of items and the size of plants in this way, but the same promise for places, counts and the book is not exercised.

The clearest gap is worldItemFromValue. It reads an item lying in the world and differs from itemFromValue in one respect: its place is brought onto the map, while a carried item's place is left as read. I want one table of cases that goes through both readers, because the difference between them is the point. For x=-1 and y=3650, itemFromValue must give exactly -1 and 3650, while worldItemFromValue must give an x that is not below 0.

For the world item I check a range and not an exact end. The header says that the place is brought onto the map, but not that it lands precisely on the border, so a test that demands x equal to 0 would claim more than the contract does. The small helper expectOnMap holds the four comparisons against 0, WORLD_WIDTH and WORLD_HEIGHT. It also fails for nan, since every ordered comparison with nan is false. That matters for the case with x=nan and y=inf.

The world item must otherwise be the same item. I take one entry with every optional key set and a place well inside the map, read it with both functions, and compare the written texts of the two results. Comparing texts covers all the entries that the writer puts out in one check, and it avoids a second long list of expectations. The kind and the quality are also checked in each row whose place is off the map, so a reader that threw away the whole item because of a bad place would be caught.

Bushes and trees get the same treatment in a test of their own. Each row supplies a place, and the size 1.2 is added to every entry. The size has to come back as 1.2 in each row, which shows that moving the place costs nothing else. I reuse expectOnMap here, so the meaning of being on the map is written once for all three kinds of record.

The test of worked texts compares each written table with its literal text, and there it stops. A reader that took the tree's tint from the wrong key would not be noticed by that comparison. The globals are already filled at that point, so the cheapest extension is to parse the text of bushesToValue, treesToValue and timeOfDayToValue and read it back. The bush comes back with x 3000, s 1.2 and k 0.25, and its ripeAt is 0, because the header states that ripeAt is not saved. Setting up a separate test for this would only repeat the same records.

The time of day has rows for values outside its ranges, but the ends themselves deserve rows too. With t=600 the seconds are at the end of the phase and must stay 600, and with t=599.5 and a day of 1000000000 both must be read unchanged. That day equals LAST_DAY. These rows guard against a comparison that treats the last valid value as already too large, or that falls back to the default when it should keep the value.

secondsInPhase, dayFromOne and phaseOr are declared on their own, so other code can probably call them without going through timeOfDayFromValue. I test them directly. For example, secondsInPhase(600.5) must be PHASE_LENGTH and dayFromOne(-1) must be 1, while 1.5 days stay 1.5. For phaseOr the fallback is the interesting part: timeOfDayFromValue starts from the day phase, so a test through it says little about a caller that passes "night". The rows therefore use both fallbacks, and they include a valid "day" beside the fallback "night".

The stats flags need a different kind of check. The neighbouring expectations for strange set members say nothing about which key belongs to which flag when several flags share a value. Four booleans with similar handling are easy to mix up when a line is copied. I list the four keys with pointers to their members, set one flag at a time, and check all four both in the written table and in what is read back. If the writer put packed under "flyfind", the row for packed would fail twice: once for the key that should be true and once for the key that should be false.

That test has to assign the global stats, because statsToValue reads it. I keep a copy and put it back at the end, so that four artificial states do not remain for whatever test runs next. The alternative would be to check only the reader, which needs no global, but then a swapped key in the writer would still slip through.

For counts I use hidden=-3 and nights=-0.5 in the stats and n=-4 in a grade of the book. All three must read as 0. The grade also has best=60, which must survive beside its bad count, since the readers fall back one entry at a time. I leave a negative sprint out on purpose: it is a number of seconds and not a count, and the header's sentence does not settle that case clearly enough for a test to insist on it.

The quality table already has the right inputs, so the book joins that loop and needs no table of its own. For each number, the recipe's best and the best of one grade must equal the quality column. Take 1e12 as an example. Under the present checks, an item with that quality must read as 100, yet a book reader that returned 1e12 would pass. With the two further expectations it has to return 100 in both places. An ordinary value such as 0.95 must still come back as 0.95, so the check does not reward a reader that rounds.

Finally, bookFromValue promises to keep only the recipes that the game knows, because a name of any length would come back with every save. I give it the four recipe names with different bests, together with "Coffee", "berry" and "espresso", and I expect exactly four entries. The capital letter checks that names are compared exactly, and "berry" is a real item kind that is not a recipe. A second case holds nothing but a name of 5000 letters and must give an empty book.

The only other needs are the include of world/places.h for the map's dimensions and a first comment that mentions ranges as well as fallbacks. The include makes the dependency explicit, although world/records.h already brings that header in. The new expectations rest on the declared contract of the readers, so a failure in one of them would point to a reader that departs from its own header, and the right response would be to look at the reader before touching the test.

@@ -1,4 +1,5 @@
-// The record tables: exact keys and kinds, and readers that fall back entry by entry.
+// The record tables: exact keys and kinds, and readers that fall back entry by entry and keep
+// places, counts, qualities and times within their ranges.
 #include "world/record_tables.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "runtime/value/table_text.h"
 #include "tests/value_builders.h"
 #include "world/clock.h"
+#include "world/places.h"
 #include "world/state.h"
 
 namespace {
@@ -25,6 +27,15 @@
 
 // Save texts have the form "return {...}", so the prefix lets the cases below hold the bare table.
 Value fileTable(const std::string& text) { return parseSaveText("return " + text); }
+
+// The readers promise a place on the map and not which one, so this checks a range. A nan fails
+// it too, as no comparison with nan holds.
+void expectOnMap(double x, double y, const std::string& text) {
+  EXPECT_GE(x, 0) << text;
+  EXPECT_LE(x, WORLD_WIDTH) << text;
+  EXPECT_GE(y, 0) << text;
+  EXPECT_LE(y, WORLD_HEIGHT) << text;
+}
 
 }  // namespace
 
@@ -73,6 +84,27 @@
        R"(["seen"]={["rain"]=true},["sprint"]=12.5,["visited"]={[1]=true,[2]=true}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(valueToText(c.table), c.text);
+
+  // The same records read back from their own texts. Only ripeAt is lost on the way.
+  Bush bush = bushFromValue(fileTable(valueToText(bushesToValue())).getIndex(1));
+  EXPECT_EQ(bush.x, 3000);
+  EXPECT_EQ(bush.y, 2500);
+  EXPECT_EQ(bush.s, 1.2);
+  EXPECT_EQ(bush.v, 4);
+  EXPECT_EQ(bush.k, 0.25);
+  EXPECT_EQ(bush.bi, 2);
+  EXPECT_EQ(bush.ripeAt, 0);
+  Tree tree = treeFromValue(fileTable(valueToText(treesToValue())).getIndex(1));
+  EXPECT_EQ(tree.x, 100);
+  EXPECT_EQ(tree.y, 200);
+  EXPECT_EQ(tree.s, 0.9);
+  EXPECT_EQ(tree.v, 2);
+  EXPECT_EQ(tree.c, 0.5);
+  EXPECT_EQ(tree.bi, 1);
+  TimeOfDay tod = timeOfDayFromValue(fileTable(valueToText(timeOfDayToValue())));
+  EXPECT_EQ(tod.phase, "night");
+  EXPECT_EQ(tod.t, 125.5);
+  EXPECT_EQ(tod.day, 3);
 }
 
 TEST(RecordTables, ItemReadsBackWhatWasWritten) {
@@ -142,6 +174,42 @@
   }
 }
 
+TEST(RecordTables, WorldItemsAreBroughtOntoTheMap) {
+  // An item that already lies on the map is the same from both readers, optional keys included.
+  const Value lying = fileTable(
+      R"({["blue"]=true,["hidden"]=true,["id"]=17,["kind"]="tea",["q"]=71,["sel"]=2,["x"]=4410,["y"]=3650})");
+  std::shared_ptr<Item> same = worldItemFromValue(lying);
+  EXPECT_EQ(same->x, 4410);
+  EXPECT_EQ(same->y, 3650);
+  EXPECT_EQ(valueToText(itemToValue(*same)), valueToText(itemToValue(*itemFromValue(lying))));
+
+  struct Case {
+    const char* place;
+    double carriedX, carriedY;
+  };
+  // A carried item keeps any finite place, as dropping gives it a new one; nan and inf are absent
+  // entries for both readers.
+  const Case cases[] = {
+      {"x=-1,y=3650", -1, 3650},
+      {"x=9001,y=3650", 9001, 3650},
+      {"x=4410,y=-1", 4410, -1},
+      {"x=4410,y=7001", 4410, 7001},
+      {"x=-1e300,y=1e300", -1e300, 1e300},
+      {"x=nan,y=inf", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Value entry = fileTable(std::string("{kind=\"berry\",q=40,") + c.place + "}");
+    std::shared_ptr<Item> carried = itemFromValue(entry);
+    EXPECT_EQ(carried->x, c.carriedX) << c.place;
+    EXPECT_EQ(carried->y, c.carriedY) << c.place;
+    std::shared_ptr<Item> world = worldItemFromValue(entry);
+    expectOnMap(world->x, world->y, c.place);
+    // A bad place does not cost the item its other entries.
+    EXPECT_EQ(world->kind, "berry") << c.place;
+    EXPECT_EQ(world->q, 40) << c.place;
+  }
+}
+
 TEST(RecordTables, BushAndTreeDefaults) {
   struct BushCase {
     const char* text;
@@ -183,6 +251,19 @@
   EXPECT_EQ(none.bi, 1);
 }
 
+TEST(RecordTables, PlantsStandOnTheMap) {
+  // The size stands beside each bad place to show that only the place is moved.
+  for (const char* place : {"x=-1,y=2500", "x=9001,y=2500", "x=3000,y=-1", "x=3000,y=7001", "x=1e300,y=-1e300"}) {
+    const Value entry = fileTable(std::string("{s=1.2,") + place + "}");
+    Bush bush = bushFromValue(entry);
+    expectOnMap(bush.x, bush.y, place);
+    EXPECT_EQ(bush.s, 1.2) << place;
+    Tree tree = treeFromValue(entry);
+    expectOnMap(tree.x, tree.y, place);
+    EXPECT_EQ(tree.s, 1.2) << place;
+  }
+}
+
 TEST(RecordTables, TimeOfDayReadingRule) {
   struct Case {
     const char* text;
@@ -203,6 +284,9 @@
       {R"({["phase"]="dusk",["day"]=-2})", "day", 0, 1},
       {R"({["phase"]="Night",["day"]=0.5})", "day", 0, 1},
       {R"({["phase"]="night",["day"]=1.5})", "night", 0, 1.5},
+      // The ends of the ranges belong to them and are read as they stand.
+      {R"({["phase"]="night",["t"]=600,["day"]=1})", "night", 600, 1},
+      {R"({["phase"]="day",["t"]=599.5,["day"]=1000000000})", "day", 599.5, LAST_DAY},
   };
   for (const Case& c : cases) {
     // No row expects 55 or 9, so a reader that fell back to the current game variable and not to
@@ -213,6 +297,43 @@
     EXPECT_EQ(tod.t, c.t) << c.text;
     EXPECT_EQ(tod.day, c.day) << c.text;
     EXPECT_EQ(timeOfDay.day, 9) << "readers change no game variable";
+  }
+}
+
+TEST(RecordTables, SecondsAndDaysStopAtTheirEnds) {
+  struct Case {
+    double given, kept;
+  };
+  const Case seconds[] = {
+      {-1, 0},         {0, 0},
+      {0.25, 0.25},    {599.5, 599.5},
+      {600.5, PHASE_LENGTH}, {PHASE_LENGTH, PHASE_LENGTH},
+      {1e300, PHASE_LENGTH},
+  };
+  for (const Case& c : seconds) EXPECT_EQ(secondsInPhase(c.given), c.kept) << c.given;
+  // Days count from 1, and a fraction within the range is not cut.
+  const Case days[] = {
+      {-1, 1}, {0.5, 1}, {1, 1}, {1.5, 1.5}, {LAST_DAY, LAST_DAY}, {LAST_DAY + 1, LAST_DAY},
+  };
+  for (const Case& c : days) EXPECT_EQ(dayFromOne(c.given), c.kept) << c.given;
+}
+
+TEST(RecordTables, PhaseOrTakesOnlyTheTwoPhases) {
+  struct Case {
+    Value entry;
+    const char* fallback;
+    const char* phase;
+  };
+  // A valid phase wins over either fallback; anything else gives the fallback that was passed,
+  // which need not be "day".
+  const Case cases[] = {
+      {textValue("day"), "night", "day"},    {textValue("night"), "day", "night"},
+      {textValue("dusk"), "night", "night"}, {textValue("Day"), "night", "night"},
+      {textValue("dusk"), "day", "day"},     {numberValue(1), "night", "night"},
+      {Value(), "night", "night"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(phaseOr(c.entry, c.fallback), c.phase) << valueToText(c.entry) << " or " << c.fallback;
   }
 }
 
@@ -242,6 +363,43 @@
   EXPECT_TRUE(statsFromValue(fileTable(R"({["visited"]=5})")).visited.empty());
 }
 
+TEST(RecordTables, EachStatsFlagHasItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool ProgressStats::*flag;
+  };
+  const Case cases[] = {
+      {"owl", &ProgressStats::owl},
+      {"lit", &ProgressStats::lit},
+      {"flyfind", &ProgressStats::flyfind},
+      {"packed", &ProgressStats::packed},
+  };
+  const ProgressStats before = stats;
+  // One flag at a time, with all four looked at, so that two swapped keys cannot hide.
+  for (const Case& set : cases) {
+    stats = ProgressStats{};
+    stats.*set.flag = true;
+    const Value written = statsToValue();
+    const ProgressStats back = statsFromValue(fileTable(std::string("{") + set.key + "=true}"));
+    for (const Case& other : cases) {
+      const bool expected = other.flag == set.flag;
+      EXPECT_EQ(written.getFieldC(other.key).boolean, expected) << set.key << " written, " << other.key;
+      EXPECT_EQ(back.*other.flag, expected) << set.key << " read, " << other.key;
+    }
+  }
+  stats = before;
+}
+
+TEST(RecordTables, CountsStartFromZero) {
+  ProgressStats s = statsFromValue(fileTable("{hidden=-3,nights=-0.5}"));
+  EXPECT_EQ(s.hidden, 0);
+  EXPECT_EQ(s.nights, 0);
+  // The grade stays, and so does the quality beside the bad count.
+  RecipeEntry tea = bookFromValue(fileTable("{tea={[2]={n=-4,best=60}}}")).at("tea");
+  EXPECT_EQ(tea.grades.at(2).n, 0);
+  EXPECT_EQ(tea.grades.at(2).best, 60);
+}
+
 TEST(RecordTables, NumbersThatAreNanOrInfCountAsAbsent) {
   // Taken as they are, they would stick (nan + 1 is nan) and be saved back; a finite
   // number, however large, is still read as it stands.
@@ -329,6 +487,10 @@
     EXPECT_EQ(itemFromValue(fileTable("{kind=\"coffee\",q=" + n + "}"))->q, c.quality) << n;
     EXPECT_EQ(bushFromValue(fileTable("{s=" + n + "}")).s, c.size) << n;
     EXPECT_EQ(treeFromValue(fileTable("{s=" + n + "}")).s, c.size) << n;
+    // The book's best qualities, the recipe's own and each grade's, have the range of an item's.
+    RecipeEntry coffee = bookFromValue(fileTable("{coffee={best=" + n + ",[3]={best=" + n + "}}}")).at("coffee");
+    EXPECT_EQ(coffee.best, c.quality) << n;
+    EXPECT_EQ(coffee.grades.at(3).best, c.quality) << n;
   }
 }
 
@@ -367,6 +529,20 @@
   EXPECT_TRUE(bookFromValue(Value()).empty());
 }
 
+TEST(RecordTables, BookKeepsOnlyTheGamesRecipes) {
+  // Names must match exactly, and "berry" is a kind of item but no recipe.
+  std::map<std::string, RecipeEntry> book = bookFromValue(fileTable(
+      "{coffee={best=1},matcha={best=2},tea={best=3},blossom={best=4},"
+      "Coffee={best=50},berry={best=60},espresso={best=70}}"));
+  ASSERT_EQ(book.size(), 4u);
+  EXPECT_EQ(book.at("coffee").best, 1);
+  EXPECT_EQ(book.at("matcha").best, 2);
+  EXPECT_EQ(book.at("tea").best, 3);
+  EXPECT_EQ(book.at("blossom").best, 4);
+  // A long name would otherwise come back with every save.
+  EXPECT_TRUE(bookFromValue(fileTable("{" + std::string(5000, 'a') + "={best=70}}")).empty());
+}
+
 TEST(RecordTables, BookSurvivesTheTrip) {
   // Grade numbers here start at 1 and leave gaps, so the trip also shows that grades are kept by
   // key and not by position.
